In the signpad component, the methods that read values out of a pad's answer state the needed length and the byte positions as separate literals. The two have to be kept in agreement by hand, and the same check-then-read sequence is written out for the mode list, the current mode, the view size and the button events. Please simplify this so that the length demanded of an answer follows from where its values lie, and the sequence is no longer repeated. Returned values and failure texts must stay exactly as they are today.

Four methods of the signpad component decode an answer: ModeEnumerate, ModeCurrentGet, SizeGet and EventGet. Each of them calls NeedComponentPayload with a literal length and ComponentPrefix(name), and then reads answer.Payload at literal positions. ModeCurrentGet demands 3 bytes and reads byte 2. EventGet demands 8 and reads a number at 4. SizeGet demands 12 and reads numbers at 4 and 8. ModeEnumerate does this twice, once for its count and once for the list that the count announces.

The weakness is that the length and the position express the same fact twice. The 12 in SizeGet is simply the end of a number that starts at byte 8, and a comment is needed to explain that. If someone moves a field or adds a third one and forgets the literal, the code still compiles. Since U32At leaves the length check to its caller, such a slip means either a read past the checked range or the refusal of an answer that is long enough. The present literals are all correct, so this is about removing a place for mistakes and not about a wrong result.

I want two small readers that take a position and derive the length themselves. CheckedU8 reads one byte and demands at + 1 bytes. CheckedU32s reads a run of four-byte numbers and demands at + 4 * count bytes. Both receive the command's name and build the prefix with ComponentPrefix, so that call also disappears from the four methods. Between them they cover every read that these methods make.

The obvious alternative is a reader for a single number, called twice by SizeGet. That would change a failure text. For a 7-byte answer the present check asks for 12 bytes, whereas a first read of the width alone would ask for 8. Reading the whole run under one check keeps the demanded length at the end of the last number, which is what the present code reports. The same holds for the mode list, where the failure has to name the length of the complete list and not that of the first missing entry.

The run comes back as a std::vector, because the mode list has a length known only at run time and is returned as a vector anyway. SizeGet and EventGet then take one or two elements out of a short vector. A std::array version would save that small allocation but would need a second function with the same body, which brings back part of the duplication. Each of these calls has just completed an exchange with the pad, so the allocation is very unlikely to matter.

The readers go into an unnamed namespace as free functions. They need only the answer and the name, and NeedComponentPayload, ComponentPrefix and U32At are free functions as well, so nothing requires access to the component. The class declaration therefore stays as it is. I leave the building and sending of the requests alone: those lines differ in command and arguments, and sharing them would need access to protected members.

Take a mode list answer whose first byte is the command, followed by 00 02 01 00 00 00 04 00 00 00, which makes 11 bytes. The present lines check for 3 bytes, read a count of 2, check for 3 + 4 * 2 = 11 bytes and return 1 and 4. With the readers, CheckedU8 at position 2 demands 3 bytes and gives 2, then CheckedU32s at position 3 demands 11 bytes and returns 1 and 4. If the last byte is missing, both forms accept the count and then fail because 10 bytes came and 11 are needed.

For SizeGet, suppose bytes 4 to 11 are 40 01 00 00 F0 00 00 00. Both forms return a width of 320 and a height of 240. An answer of 10 bytes contains the whole width but only half of the height. The present check refuses it with a demand for 12, and the new one computes 4 + 4 * 2 = 12 and refuses it in the same way, before anything is read.

A count of 0 deserves a look. The second check then demands 3 bytes, which the first has already ensured, the loop does not run and the result is an empty list, as now. At the other end the count is a single byte, so 255 modes need at most 1023 bytes and the arithmetic cannot overflow. The order of the two checks in ModeEnumerate must also stay, because the count may only be used once its byte is known to exist.

The pad commands use the returned numbers directly, so the results must not move. Tests should pin the decoded values for a two-entry list, an empty list, a size and a button event. They should also pin the failure texts for answers one byte short, with demanded lengths of 11 for the two-entry list, 3 for the current mode, 12 for the size and 8 for the event. A 7-byte size answer is worth its own case, since it tells a check of the whole run from a check per number.

@@ -9,6 +9,32 @@
 #include "padcom/FeatureCommands.h"
 
 namespace kestrun {
+
+namespace {
+
+// Both readers take the position of a value and derive from it the length that the answer must
+// have, which they check before reading. name is the command's name for the text of a failure.
+
+// The byte at position `at`.
+std::uint8_t CheckedU8(const TSspMessage& answer, std::size_t at, std::u16string_view name)
+{
+    NeedComponentPayload(answer, at + 1, ComponentPrefix(name));
+    return answer.Payload[at];
+}
+
+// `count` numbers of four bytes each, one after another from position `at`. They are checked
+// together, so an answer that holds only some of them fails with the length of the whole run.
+std::vector<std::uint32_t> CheckedU32s(const TSspMessage& answer, std::size_t at, std::size_t count,
+                                       std::u16string_view name)
+{
+    NeedComponentPayload(answer, at + 4 * count, ComponentPrefix(name));
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(U32At(answer.Payload, at + 4 * i));
+    return numbers;
+}
+
+} // namespace
 
 // length counts the whole payload, including the command byte, so it must be at least 3 for the
 // two writes below to fit.
@@ -47,16 +73,11 @@
     const std::u16string_view name = u"SignPadModeEnumerate";
     TSspMessage request = Request(1, signpad::kModeEnumerate);
     const TSspMessage answer = ExchangeLogged(request, name);
-    // Checked in two steps: three bytes make the count readable, then the count tells how long the
-    // answer must be. A count of 2 needs 3 + 4 * 2 = 11 bytes.
-    NeedComponentPayload(answer, 3, ComponentPrefix(name));
-    // One byte, so at most 255 modes and 1023 bytes; a count of 0 gives an empty list.
-    const std::size_t count = answer.Payload[2];
-    NeedComponentPayload(answer, 3 + 4 * count, ComponentPrefix(name));
-    std::vector<std::uint32_t> types;
-    for (std::size_t i = 0; i < count; ++i)
-        types.push_back(U32At(answer.Payload, 3 + 4 * i));
-    return types;
+    // Checked in two steps: the count must be readable before it can tell how long the answer must
+    // be. A count of 2 needs 3 + 4 * 2 = 11 bytes. The count is one byte, so there are at most 255
+    // modes and 1023 bytes; a count of 0 gives an empty list.
+    const std::size_t count = CheckedU8(answer, 2, name);
+    return CheckedU32s(answer, 3, count, name);
 }
 
 std::uint8_t TSignpadComponent::ModeCurrentGet() const
@@ -64,8 +85,7 @@
     const std::u16string_view name = u"SignPadModeCurrentGet";
     TSspMessage request = Request(1, signpad::kModeCurrentGet);
     const TSspMessage answer = ExchangeLogged(request, name);
-    NeedComponentPayload(answer, 3, ComponentPrefix(name));
-    return answer.Payload[2];
+    return CheckedU8(answer, 2, name);
 }
 
 void TSignpadComponent::ModeCurrentSet(std::uint8_t modeId, std::uint32_t enter, std::uint32_t leave) const
@@ -97,9 +117,9 @@
 {
     TSspMessage request = ModeRequest(3, modeId, signpad::kSizeGet);
     const TSspMessage answer = ExchangeLogged(request, name);
-    // Width is read from bytes 4 to 7 and height from 8 to 11, hence 12.
-    NeedComponentPayload(answer, 12, ComponentPrefix(name));
-    return {U32At(answer.Payload, 4), U32At(answer.Payload, 8)};
+    // Width is read from bytes 4 to 7 and height from 8 to 11.
+    const std::vector<std::uint32_t> size = CheckedU32s(answer, 4, 2, name);
+    return {size[0], size[1]};
 }
 
 // Shared by both button event queries, which differ only in sub-command and name; the value sits
@@ -108,8 +128,7 @@
 {
     TSspMessage request = ModeRequest(3, modeId, subCommand);
     const TSspMessage answer = ExchangeLogged(request, name);
-    NeedComponentPayload(answer, 8, ComponentPrefix(name));
-    return U32At(answer.Payload, 4);
+    return CheckedU32s(answer, 4, 1, name).front();
 }
 
 std::uint32_t TSignpadComponent::ButtonLastEventGet(std::uint8_t modeId, std::u16string_view name) const
